When the Linux credential store fails, the failure text is only the library's own message. It doesn't say whether the token was being read, saved or deleted, or which entry was involved. It also doesn't say plainly that the keyring is locked or that no keyring service is running, the two cases someone can actually do something about. Please make each failure text name the operation and the entry, using the same name the keyring entry is labelled with, and state those two causes in plain words. Keep the library's message in the text, and leave when a call succeeds or fails unchanged.

Today `take_message` copies `error->message`, or uses "credential store error" when the message is null, frees the `GError` and returns the string. The read, the save and the delete each pass that string straight to `failure`. The error's domain and code, which are the reliable way to tell one cause from another, are freed without being looked at. A failed save and a failed delete can therefore carry exactly the same text, and neither says which account and service it concerns.

Two causes deserve plain words because a person can act on them. A locked keyring arrives as `SECRET_ERROR_IS_LOCKED` in the `SECRET_ERROR` domain. A missing service arrives from D-Bus as `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. I check these with `g_error_matches` rather than searching the message, since message wording can vary with the library version and the locale. Any other error gets no cause from me, because a wrong guess would mislead more than the raw message does. One example is a session without any bus at all, which probably surfaces as a more general I/O error, so its own message has to speak for it.

The cause belongs in `take_message`, because that is the last point where the error is still alive. The operation and the entry belong in a separate helper, `failure_text`, because one failure has no `GError`: when the store call returns false without an error, `set` reports a fixed sentence. If I put everything into `take_message`, that path would be the one failure without context. For the entry's name I reuse the label that `set` already builds as the account, a dot and the service. Moving that expression into `item_label` means the text and the label in a keyring manager cannot drift apart, and the stored label keeps its present value.

Take a service of `vorn`, an account of `kratos_session`, and a save that fails with the locked code and the message "Cannot create an item in a locked collection". At present the failure holds only that message. With the change it holds "cannot save kratos_session.vorn: the keyring is locked (Cannot create an item in a locked collection)". If a read on the same pair fails with an unrelated code and the message "Timeout was reached", the text goes from that message alone to "cannot read kratos_session.vorn: Timeout was reached", with no parentheses because no cause was recognised.

The order of work around the error matters a little. The cause has to be determined before `g_error_free`, and it comes back as a pointer to a string literal, so nothing in it depends on the freed error. The fallback for a null message still applies first, so a locked error without a message reads "the keyring is locked (credential store error)". The token never enters any of these texts; only the operation, the label and the reason do.

Success and failure are decided as before. Each `error != nullptr` check stays where it is, and a delete that finds nothing still sets no error and so still returns `success()`. The integration test for the keyring checks `ok()` on its writes, which this leaves alone. The token store's interface describes failure texts as readable but not shown to anyone, so a caller that compares the exact wording is unlikely. It still has to be checked, since every failure text now starts differently.

A test can pin this down most easily where no keyring service can be reached through a running bus. There a read, a save and a delete should each fail with a text that starts with "cannot" and its own verb and contains the label, and that says no keyring service is running. The locked case needs a real keyring that refuses to unlock, so it probably suits a manual check better. An ordinary round trip against an unlocked keyring should behave as it does now.

@@ -23,8 +23,29 @@
   return &schema;
 }
 
+// The name an item shows in a keyring manager; failure texts use it too.
+std::string item_label(const std::string& service, const std::string& account) {
+  return account + "." + service;
+}
+
+// The causes a user can act on, in plain words; nullptr for any other error.
+const char* known_cause(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no keyring service is running";
+  }
+  return nullptr;
+}
+
+std::string failure_text(const char* action, const std::string& label, const std::string& reason) {
+  return std::string("cannot ") + action + " " + label + ": " + reason;
+}
+
+// Frees the error. A known cause comes first, with the library's message in parentheses.
 std::string take_message(GError* error) {
   std::string text = error->message != nullptr ? error->message : "credential store error";
+  if (const char* cause = known_cause(error)) text = std::string(cause) + " (" + text + ")";
   g_error_free(error);
   return text;
 }
@@ -38,7 +59,10 @@
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_sync(token_schema(), nullptr, &error, "service", service_.c_str(),
                                               "account", account_.c_str(), nullptr);
-  if (error != nullptr) return Result<std::optional<std::string>>::failure(take_message(error));
+  if (error != nullptr) {
+    return Result<std::optional<std::string>>::failure(
+        failure_text("read", item_label(service_, account_), take_message(error)));
+  }
   if (secret == nullptr) return std::optional<std::string>();
   std::string token(secret);
   secret_password_free(secret);  // wipes the copy libsecret kept
@@ -48,18 +72,22 @@
 Status<> CredentialTokenStore::set(const std::optional<std::string>& token) {
   GError* error = nullptr;
   if (token) {
-    std::string label = account_ + "." + service_;
+    std::string label = item_label(service_, account_);
     gboolean stored = secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                  token->c_str(), nullptr, &error, "service", service_.c_str(),
                                                  "account", account_.c_str(), nullptr);
-    if (error != nullptr) return Status<>::failure(take_message(error));
-    if (!stored) return Status<>::failure("the credential store did not save the token");
+    if (error != nullptr) return Status<>::failure(failure_text("save", label, take_message(error)));
+    if (!stored) {
+      return Status<>::failure(failure_text("save", label, "the credential store did not save the token"));
+    }
     return success();
   }
   // Returns false with no error when there was nothing to delete: that is success.
   secret_password_clear_sync(token_schema(), nullptr, &error, "service", service_.c_str(), "account",
                              account_.c_str(), nullptr);
-  if (error != nullptr) return Status<>::failure(take_message(error));
+  if (error != nullptr) {
+    return Status<>::failure(failure_text("delete", item_label(service_, account_), take_message(error)));
+  }
   return success();
 }
 
